When a service answers with a failure and stops reading before the whole request has been sent, the send fails and the caller gets only DEAD_OBJECT or TIMED_OUT. The service's own reason, such as LIMIT_REACHED, may already be waiting on the connection, but it is never looked at. The same refusal is reported correctly if the send happens to finish first, so the result depends on timing. Please have sendTransaction answer the service's failure status in that case, without any further wait for a reply, and count the host as having answered. A success status must not turn a failed send into OK.

sendTransaction calls sendRequest and goes on to receiveReply only when the send answered OK. If the send fails, its status goes straight to the code that judges the host, and the receive side of the socket is never read. That is wasteful, because the two directions of a stream socket are independent: a peer can queue a complete reply, close its end, and make our send fail while its reply still sits in our receive buffer.

The awkward part is that the outcome depends on a race. Suppose a service turns a client away by writing a reply with a failure status and closing. If our request goes out just before the close, receiveReply finds that frame and the caller learns the reason. If the close comes first, the send fails and the caller sees DEAD_OBJECT, which suggests a crash. A send that runs out of time is worse: TIMED_OUT also calls markHostHung, although the host did answer. The lookup path consults isHostHung before it uses a new handle, so that mark can affect later lookups of names on the same host.

So after a failed send I want one look at what has already arrived. receiveReply does nearly all of this: it decodes frames, insists on FRAME_REPLY and reads with MSG_DONTWAIT. The only thing I don't want is its wait, and a Deadline of 0 milliseconds settles that, since waitForReply answers TIMED_OUT once the deadline has passed. Passing the transaction's own deadline would be wrong, because a peer that merely stopped reading could then hold the caller for the rest of the time-out. waitForReply may still watch the socket for its short window of 50 microseconds, which is acceptable on a path that has already failed.

Not every frame found this way may be believed. A status of 0 would claim success for a request that never left whole, so only a failure may replace the send's status. The failure must also be well formed by the rule sendTransaction already applies: a positive status, or a failure with a payload, is not a reply to trust. I need that rule in two places now, so I move it into a small helper, isSoundReply, and build isRefusal on top of it. The normal path keeps the same condition, only expressed through the helper.

Take a service that leaves a reply with arg 0xFFFFFFA9, which is LIMIT_REACHED (-87), and length 0, then closes before our send. Today the send gives DEAD_OBJECT (-32) and the caller gets -32. With the change, receiveReply returns OK, isRefusal holds, and the caller gets -87. If the frame left behind has arg 0 and length 8 instead, isRefusal is false and the caller still gets -32.

When a refusal is taken, the host has answered, so markHostAnswered is the right call, in line with the existing comment that the host is judged by whether it answers at all. The connection has to be closed there as well: part of the request may already be in the stream, so no later transaction could be in step. If nothing usable is found, whether because of end of stream, half a frame, an unexpected descriptor or an empty socket, the send's own status is left untouched and continues into the existing failure handling, exactly as it does now.

I considered reading before every send, to catch a refusal early. That would add a system call to every successful transaction and still leave a window between the read and the send. Looking only after a failure costs the normal path nothing.

Tests should pin down a peer that queues a payload-free failure and closes before the call, expecting that status first and DEAD_OBJECT from the next call. They should also cover a queued success followed by a close, and a plain close, both still giving DEAD_OBJECT. A request larger than the socket buffer, sent to a peer that has queued a refusal but never reads, covers the TIMED_OUT side, where the host must not end up marked as hung.

@@ -14,6 +14,23 @@
 #include "transport/request_timeout.h"
 
 namespace ipcpoke {
+
+namespace {
+
+// Whether a reply with this header makes sense. A failure carries no reply, and statuses are never
+// positive; anything else is not a reply this side can trust.
+bool isSoundReply(const FrameHeader& header) {
+  status_t remote = static_cast<status_t>(header.arg);
+  return remote == OK || (remote < 0 && header.length == 0);
+}
+
+// Whether this header is a service's failure answer, the only one that can be believed about a
+// request that was not sent whole: a success would speak of something the service never had.
+bool isRefusal(const FrameHeader& header) {
+  return static_cast<status_t>(header.arg) != OK && isSoundReply(header);
+}
+
+}  // namespace
 
 RemoteBinder::RemoteBinder(UniqueFd connection, int timeoutMs, HostKey host)
     : connection_(std::move(connection)), timeoutMs_(timeoutMs), host_(host) {}
@@ -43,15 +60,21 @@
   Deadline deadline(timeoutMs_);
   Frame frame;
   status_t status = sendRequest(code, data, flags, deadline);
-  if (status == OK) status = receiveReply(&frame, deadline);
+  if (status == OK) {
+    status = receiveReply(&frame, deadline);
+  } else if (receiveReply(&frame, Deadline(0)) == OK && isRefusal(frame.header)) {
+    // The service answered without taking the whole request, and its reason says more than the
+    // failed send does. Part of the request may be in the stream, so the connection is done.
+    markHostAnswered(host_);
+    connection_.reset();
+    return static_cast<status_t>(frame.header.arg);
+  }
   // The host is judged by whether it answers at all, whatever the answer says.
   if (status == TIMED_OUT) markHostHung(host_);
   if (status == OK) markHostAnswered(host_);
   if (status == OK) {
     status_t remote = static_cast<status_t>(frame.header.arg);
-    // A failure carries no reply, and statuses are never positive; anything else is not a reply
-    // this side can trust.
-    if (remote > 0 || (remote != OK && frame.header.length != 0)) {
+    if (!isSoundReply(frame.header)) {
       status = PROTOCOL_ERROR;
     } else if (remote != OK) {
       return remote;
@@ -77,6 +100,8 @@
   return writeFrame(connection_.get(), header, data.data(), data.dataSize(), deadline);
 }
 
+// With a deadline that has already passed, takes a reply that has arrived and does not sleep for
+// one that has not.
 status_t RemoteBinder::receiveReply(Frame* frame, const Deadline& deadline) {
   for (;;) {
     status_t status = decoder_.nextFrame(frame);
